Comparing the image in the register window with a header file can mislead. A value that the file lacks is taken from the image in memory, so a header that ends early can be reported as "No setting and no word differs."

After the differences, the page should say where the file itself falls short:
- word lines that end early or run past the last register
- word lines without four hexadecimal digits
- a missing crystal line
- a declared model that this tool does not have

The comparison with a complete header, and what ComparisonPage returns, should stay as they are.

OnCompare copies the state into `other` and lets OpenHeaderText read the chosen file over that copy. ComparisonPage then lists what differs between the two. Because `other` starts as the image in memory, a value that the file does not give is still the image's own value, and comparing it with itself finds no difference. The page therefore cannot tell "the file agrees" from "the file says nothing".

The code already knows the extreme form of this problem. The comment above the ClassifyFile check says that comparing with a file without a word line would report that nothing differs, and such a file is refused. A header with one word line passes the check, though, and the same false agreement then covers the other 95 words. The FileContent that ClassifyFile returns holds the number of word lines, the odd word lines, whether a crystal line was seen and the declared model name. OnCompare asks it for hasWords() and drops the rest.

Suppose a header has 40 word lines, all equal to the image, and the same model and crystal. Assuming the model fix-up changes nothing, the page today is the "Compared with" line followed by "No setting and no word differs." With the change the same text is followed by a section titled "About the file", with the line "the word lines end at reg27: the file gives no value for the words after it". Index 39 is 0x27, so reg27 is the last word that the file really supplies.

Now suppose line 7 of a file holds a number cut short, "0x70", and is read into word 1 as 0x0070. If the image has 0x7001 there, the page today says "reg01: 0x7001 -> 0x0070", which looks like a deliberate value in the file. That difference stays, and the new section adds "line 7: not four hexadecimal digits, reg01 read as 0x0070". The value in this note comes from FileContent::words, so it is what the reader made of the line, before any model fix-up that opening a header applies.

I keep the file and do not refuse it. Refusing every incomplete header would follow the pattern of the hasWords() check, but it would take away comparisons that work today, and a partial header can still be worth comparing. I also leave the signature and the result of ComparisonPage alone: it receives two ToolState objects, which do not record what the file lacked, and it is declared in a header and called by tests. OnCompare has the FileContent at hand, so it appends the notes to the finished page. The cost is that the notes stand below a long list of words, but in the misleading case, where little or nothing differs, they follow the verdict directly. OnCopy takes its text from the same control, so a copied page carries the notes too.

The wording has to stay true in the corner cases. I write that the file "gives no value" for the later words, not that they are equal, because the fix-up can probably still change one of them in `other`. Naming the last word line reads correctly for 95 lines as well as for one, and hasWords() guarantees that wordLines - 1 is a valid index. Lines past reg5f are counted. An odd line out there gets its line number without a register or a value, because FileContent::words has no entry for it.

The reader keeps at most eight odd lines in detail but counts them all, so a final note gives the number of further ones. For the model I compare families, not profile addresses, and treat a name outside the catalogue the same way: in both cases the declared name is no model of this tool. A header that declares no model name gets no note about it.

The notes need the layout that the settings and words blocks already use: a blank line, a title and indented lines, or nothing when there are no lines. I therefore take that layout into a small helper and let ComparisonPage use it for its two blocks as well. Its strings, their order and the early return for no differences do not change, so its output stays the same character for character.

Tests should drive the dialog's Compare button with a complete header of the tool's own model and expect exactly the ComparisonPage text. Further cases should cover headers of 40, 95 and 97 word lines, a line with a number cut short, more than eight such lines, a missing crystal line, and a declaration that names a model of the other family or an unknown one. Any existing dialog test that compares with an incomplete header and checks the whole text would need the new section, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "app/file_requests.h"
 #include "core/file_kind.h"
+#include "core/header_format.h"
 #include "core/input_file.h"
 #include "core/path_text.h"
 #include "core/text.h"
@@ -11,6 +12,43 @@
 namespace lx::app {
 
 namespace reg = res::registers;
+
+namespace {
+
+// A titled block of a page, its lines indented; nothing when there are no lines.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string text = "\n" + title + "\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Where a compared file (one with word lines) falls short of a whole header of a tool of
+// `family`: what it gives no value for, and what was read from it with doubt.
+std::string FileNotes(const FileContent& file, Family family) {
+  const HeaderReadResult& read = file.read;
+  std::vector<std::string> notes;
+  if (read.wordLines < kEepromSize)
+    notes.push_back("the word lines end at " + RegisterName(read.wordLines - 1) +
+                    ": the file gives no value for the words after it");
+  if (read.wordLines > kEepromSize)
+    notes.push_back("word lines past " + RegisterName(kEepromSize - 1) +
+                    ", not compared: " + std::to_string(read.wordLines - kEepromSize));
+  for (const OddWordLine& odd : read.oddWordLines) {
+    std::string note = "line " + std::to_string(odd.line) + ": not four hexadecimal digits";
+    if (odd.word < kEepromSize)
+      note += ", " + RegisterName(odd.word) + " read as " + Hex4(file.words[static_cast<std::size_t>(odd.word)]);
+    notes.push_back(note);
+  }
+  const int unlisted = read.oddWordLineCount - static_cast<int>(read.oddWordLines.size());
+  if (unlisted > 0) notes.push_back("further lines without four hexadecimal digits: " + std::to_string(unlisted));
+  if (!read.crystalSeen) notes.push_back("no crystal line: the file gives no crystal frequency");
+  if (!read.declaredName.empty() && (!file.model || file.model.profile->family != family))
+    notes.push_back("declared for " + read.declaredName + ", which is no model of this tool");
+  return Section("About the file", notes);
+}
+
+}  // namespace
 
 std::string RegisterPage(const ToolState& state) {
   return state.modelSelected() ? settings::ImageListing(state) : settings::WordListing(state.words);
@@ -34,15 +72,8 @@
       words.push_back(RegisterName(i) + ": " + Hex4(state.words[w]) + " -> " + Hex4(other.words[w]));
   }
   if (settings.empty() && words.empty()) return page + "\nNo setting and no word differs.\n";
-  if (!settings.empty()) {
-    page += "\nSettings (this image -> the file)\n";
-    for (const std::string& line : settings) page += "  " + line + "\n";
-  }
-  if (!words.empty()) {
-    page += "\nWords (this image -> the file)\n";
-    for (const std::string& line : words) page += "  " + line + "\n";
-  }
-  return page;
+  return page + Section("Settings (this image -> the file)", settings) +
+         Section("Words (this image -> the file)", words);
 }
 
 RegisterDialog::RegisterDialog(ui::Host& host, const ToolState& state)
@@ -65,11 +96,14 @@
   if (!input.ok()) return ShowReport(*this, Report::Failed(Outcome::HeaderUnreadable, input.message()));
   // A file without a single word line (a binary image named .h) is no header: comparing with
   // it would report that nothing differs.
-  if (!ClassifyFile(*input).hasWords()) return ShowReport(*this, Report::Failed(Outcome::HeaderUnreadable));
+  const FileContent content = ClassifyFile(*input);
+  if (!content.hasWords()) return ShowReport(*this, Report::Failed(Outcome::HeaderUnreadable));
   ToolState other = state_;
   const Report read = other.OpenHeaderText(*file, *input);
   if (!read.ok) return ShowReport(*this, read);
-  SetDlgItemText(reg::kText, ComparisonPage(state_, other, *file));
+  // What the file lacks kept this image's value in `other` and looks equal: the notes tell of it.
+  SetDlgItemText(reg::kText,
+                 ComparisonPage(state_, other, *file) + FileNotes(content, state_.profile().family));
 }
 
 void RegisterDialog::OnCopy() { CopyToClipboard(GetDlgItemText(reg::kText)); }
